The tree tests exercise range and set leaves too thinly. No rendering case has a range open at its lower end or a set with no field and no elements, and the equality checks compare neither ranges nor sets. Please cover these so that regressions there are caught.

The rendering case that expects "{a TO *}" opens only the upper end of a range, and the set case next to it has the field "f" and two elements. The two ends print differently: the documented grammar writes an open lower end as "{*" and an open upper end as "*}". A renderer that got the lower end wrong, for example by printing "[*", would still satisfy the "{a TO *}" case. The equality checks that close the other test compare literals by field and by delimiter, so they say nothing about the bounds of a range or the elements of a set.

I add a range from unbounded() to inclusive("b") on field "f", which has to print as "f:{* TO b]". This also puts a curly bracket and a square bracket in one range, so the two ends have to be rendered independently. A set with std::nullopt and no elements has to print as "IN []", with no field prefix and nothing between the brackets. Both strings follow from the grammar documented beside to_debug_string, so no program code has to change.

For equality, I want each pair to differ in exactly one part, because otherwise a false result does not show which part was compared. Ranges starting at inclusive("a") and exclusive("a") share field, text and upper bound, so only the bound kind can separate them. A second pair keeps the kind and changes the text from "a" to "b". For sets, {"a", "b"} against {"b", "a"} pins down that order counts, which holds because Set has a defaulted operator== over a vector. An order-insensitive comparison would wrongly call these equal.

Two small lambdas inside the equality test build these leaves. Spelling out the nested UserInputLeaf construction on both sides of each comparison would bury the one part that differs. Helpers at namespace scope would be broader than needed, since no rendering case needs them. The range lambda takes only the lower bound and fixes the upper one as unbounded, which keeps each pair to a single difference.

@@ -57,6 +57,12 @@
   cases.push_back({UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Range{
                        std::nullopt, UserInputBound::exclusive("a"), UserInputBound::unbounded()}}),
                    "{a TO *}"});
+  // The ends are rendered independently: an open lower end leaves the upper bracket square.
+  cases.push_back({UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Range{
+                       "f", UserInputBound::unbounded(), UserInputBound::inclusive("b")}}),
+                   "f:{* TO b]"});
+  cases.push_back({UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Set{std::nullopt, {}}}),
+                   "IN []"});
   cases.push_back({UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Set{"f", {"a b", "\""}}}),
                    "f:IN [\"a b\" \"\\\"\"]"});
   cases.push_back({UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Exists{"f:g"}}), "f\\:g:*"});
@@ -88,6 +94,18 @@
   EXPECT_FALSE(literal("f", "a") == literal(std::nullopt, "a"));
   EXPECT_FALSE(literal("f", "a", Delimiter::kDoubleQuotes) ==
                literal("f", "a", Delimiter::kSingleQuotes));
+  const auto range = [](UserInputBound lower) {
+    return UserInputAst::leaf(
+        UserInputLeaf{UserInputLeaf::Range{"f", std::move(lower), UserInputBound::unbounded()}});
+  };
+  // The same text with another kind of bound, then the same kind with another text.
+  EXPECT_FALSE(range(UserInputBound::inclusive("a")) == range(UserInputBound::exclusive("a")));
+  EXPECT_FALSE(range(UserInputBound::inclusive("a")) == range(UserInputBound::inclusive("b")));
+  const auto set = [](std::vector<std::string> elements) {
+    return UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Set{"f", std::move(elements)}});
+  };
+  // The order of the elements counts, although both sets hold the same ones.
+  EXPECT_FALSE(set({"a", "b"}) == set({"b", "a"}));
 }
 
 }  // namespace
